The routine tests spell out the same small routine again and again: do one wait, then record a step. It exists as separate helpers for the next frame, game seconds and real seconds, and again inside the tests for a condition and for a running routine's handle. The step trace also searches its entries in two separate loops, and one test collects the step names by hand. Please get rid of this repetition so that a test shows only which wait it is about. Every existing check must stay as strict as it is. Those routines may all record their beginning as well.

The same routine shape appears six times in these tests. `Waits`, `WaitsSeconds` and `WaitsRealtime` are helpers at the top, and the lambda `r` and two lambdas named `waiter` sit inside test bodies. Each of them awaits one thing and then marks one step. What differs is the type of the awaited value, the name of the final step, and whether "begin" is marked first.

The cost is mostly in reading. Someone who looks at a test that awaits a handle has to read a four-line lambda before learning that it contains nothing special. The two `waiter` lambdas are identical, so a reader also compares them to make sure that no difference is hidden there. Another kind of wait would probably bring yet another copy.

The awaited value is an ordinary object in every case: `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil` or a `RoutineHandle`. The promise type in the engine has an `await_transform` overload for each of them, and `co_await` on a variable of that type picks the right one. A function template over the wait type therefore covers all six bodies. I make `Waits` that template and give it a third parameter, `after`, for the name of the final step.

Lifetime is the point that needs care in a coroutine. The body runs after the call that created it has returned, so a reference to a temporary wait would dangle. I take `wait` and `after` by value, because a coroutine copies or moves its parameters into its own frame. The `Trace` stays a reference, and the existing comment above the helpers already says that it must outlive every resumption.

The current `Waits` takes an unnamed `engine::NextFrame`, so a caller can write `{}` for it. A braced empty list gives template deduction nothing to work with, and a plain template would reject such a call. I give the template parameter the default `engine::NextFrame`, which is used exactly when deduction has no information. A call with `{}` then still compiles and still waits for the next frame.

`WaitsSeconds` keeps its name and signature, since a game-time wait is what several tests start and the short form reads well there. Its body becomes a single call to `Waits` with `engine::WaitForSeconds{s}`. It is then no longer a coroutine itself, but an ordinary function that returns one. That makes no difference to a caller, because `initial_suspend` returns `suspend_always` and nothing in the body runs before the routine is started.

I considered an overload per wait type instead of a template. That would unify the names but keep the repeated bodies, which are the actual problem. I also considered folding in the fixed-step helper that follows these routines. Its comment says that its flag is read right after the wait ends, so it does more than mark a step, and an extra hook in the shared routine for a single user would make the common case harder to read.

The name of the final step cannot be fixed to "end". In the test that awaits another component's handle, the inner routine comes from `WaitsSeconds` and marks "end" in the same trace `t`. `FrameOf` returns the first match, so if the waiter marked "end" too, the two steps could not be told apart. The waiter therefore passes "after", the real-time wait passes "real", and the condition passes "until", which are the names they mark today.

One visible difference remains in the traces. The real-time helper and the three lambdas do not mark "begin" today, and through the shared routine they do. With `WaitsSeconds(t, 0.5)` and a real-time wait of 0.5 on one trace, the present code records "begin" once, and the new code records it twice, both at the start. "real" still comes when two frames of 0.25 s have passed, and "end" still waits for game time. The tests concerned ask about the steps after the wait, so the additional entry does not affect them.

The handle test works out the same way. Today its trace holds "begin", then "end" and "after" once two frames of 0.25 s have completed the inner wait of 0.5 s. With the shared routine there is a second "begin" from the waiter, while "end" and "after" keep their frame and their relative order. The waiter still holds its own copy of the handle in its frame, just as the lambda parameter `h` does now.

For the condition, the lambda `r` takes `int& f` and builds a `WaitUntil` whose predicate captures that reference. I build the `WaitUntil` at the call and capture `flag` directly. The predicate still reads the live variable and not a copy, which matters because the test changes `flag` after the routine has started. A capture by value would see 0 forever, and the step "until" would never be recorded.

`Trace` has a smaller repetition of its own: `Has` and `FrameOf` run the same loop with the same comparison. `FrameOf` already returns `UINT64_MAX` for a step that never ran, so `Has` can be expressed through it. I name that value `kNever`, so that the return and the comparison cannot drift apart. The comparison has to be with `kNever` and not with zero: a step marked before any frame has passed has frame 0 and did run. For a trace that holds only "begin" at frame 0, `Has("begin")` gives true and `Has("end")` gives false, both before and after.

The nesting test copies the step names into a local vector `order` before comparing them. That loop is about how `Trace` stores its pairs and not about nesting, so it belongs in `Trace` as `Names()`. The expected list stays as it is, with "child-end" before "parent-after-child". The comment about the shared frame 2 also stays, because it explains why frame numbers alone are not enough there.

No new test is needed, since the existing checks exercise the shared code directly. They still have to pin down that a wait has not ended too early, that it ends on the expected frame, and that the recorded order is exact. Keeping every expectation unchanged is the best evidence that the helpers still do the same job. A mistake in the `{}` case or in overload selection would most likely show up as a compile error and not as a test that quietly passes.

@@ -25,38 +25,39 @@
   // Kept in the order the steps ran, which matters when several of them fall in the same frame.
   std::vector<std::pair<std::string, uint64_t>> steps;
   void Mark(std::string what) { steps.emplace_back(std::move(what), Time::frameCount); }
-  bool Has(const std::string& what) const {
-    for (auto& s : steps)
-      if (s.first == what) return true;
-    return false;
-  }
-  // Gives the frame of the first match. A step that never ran gives UINT64_MAX, so comparing it
-  // with a real frame number fails instead of passing by accident.
+  // The frame given for a step that never ran. No real frame has this number, so comparing it with
+  // one fails instead of passing by accident.
+  static constexpr uint64_t kNever = UINT64_MAX;
+  // Gives the frame of the first match, or kNever.
   uint64_t FrameOf(const std::string& what) const {
     for (auto& s : steps)
       if (s.first == what) return s.second;
-    return UINT64_MAX;
+    return kNever;
+  }
+  bool Has(const std::string& what) const { return FrameOf(what) != kNever; }
+  // Gives the steps without their frames, for checks on the order in which they ran.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& s : steps) names.push_back(s.first);
+    return names;
   }
 };
 
 // The routines here hold the Trace by reference across their waits, so it must outlive every
 // resumption.
-Routine Waits(Trace& t, engine::NextFrame) {
+
+// Waits once for whatever `wait` is: any of the engine's waits, or the handle of another routine.
+// `after` names the step marked when the wait ends, for tests that run several routines on one
+// trace. Both are taken by value, so that they live in the coroutine's own frame. The default type
+// lets a plain {} stand for the next frame.
+template <class Wait = engine::NextFrame>
+Routine Waits(Trace& t, Wait wait, std::string after = "end") {
   t.Mark("begin");
-  co_await engine::NextFrame{};
-  t.Mark("end");
-}
-
-Routine WaitsSeconds(Trace& t, double s) {
-  t.Mark("begin");
-  co_await engine::WaitForSeconds{s};
-  t.Mark("end");
-}
-
-Routine WaitsRealtime(Trace& t, double s) {
-  co_await engine::WaitForSecondsRealtime{s};
-  t.Mark("real");
-}
+  co_await wait;
+  t.Mark(std::move(after));
+}
+
+Routine WaitsSeconds(Trace& t, double s) { return Waits(t, engine::WaitForSeconds{s}); }
 
 // The flag is read right after the wait ends, so it tells from which part of the frame the routine
 // was resumed.
@@ -159,7 +160,7 @@
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeWaitsButNotRealtimeOnes) {
   host->StartCoroutine(WaitsSeconds(t, 0.5));
-  host->StartCoroutine(WaitsRealtime(t, 0.5));
+  host->StartCoroutine(Waits(t, engine::WaitForSecondsRealtime{0.5}, "real"));
   Time::timeScale = 0;
   Step(10, 0.25);
   EXPECT_FALSE(t.Has("end"));
@@ -204,11 +205,7 @@
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
   int flag = 0;
-  auto r = [](Trace& tr, int& f) -> Routine {
-    co_await engine::WaitUntil{[&f] { return f == 1; }};
-    tr.Mark("until");
-  };
-  host->StartCoroutine(r(t, flag));
+  host->StartCoroutine(Waits(t, engine::WaitUntil{[&flag] { return flag == 1; }}, "until"));
   Step(3);
   EXPECT_FALSE(t.Has("until"));
   // Setting the flag resumes nothing by itself; the condition is seen to hold on the next frame,
@@ -249,11 +246,9 @@
   EXPECT_EQ(t.FrameOf("parent-after-child"), 2u);
   Step();
   EXPECT_EQ(t.FrameOf("parent-end"), 3u);
-  std::vector<std::string> order;
-  for (auto& s : t.steps) order.push_back(s.first);
   // Child end and parent resumption share frame 2, so only the recorded order shows which came
   // first.
-  EXPECT_EQ(order,
+  EXPECT_EQ(t.Names(),
             (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-after-child", "parent-end"}));
 }
 
@@ -272,11 +267,8 @@
 TEST_F(RoutineTest, AwaitingAHandleOfAnotherComponentsRoutine) {
   Host* other = GameObject::Create("Other")->AddComponent<Host>();
   RoutineHandle inner = other->StartCoroutine(WaitsSeconds(t, 0.5));
-  auto waiter = [](Trace& tr, RoutineHandle h) -> Routine {
-    co_await h;
-    tr.Mark("after");
-  };
-  host->StartCoroutine(waiter(t, inner));
+  // The inner routine marks "end" on the same trace, so the waiter needs a name of its own.
+  host->StartCoroutine(Waits(t, inner, "after"));
   Step(2, 0.25);
   // Two frames of 0.25 s end the inner wait, and the waiter goes on in that same frame although
   // another component owns it.
@@ -287,11 +279,7 @@
 TEST_F(RoutineTest, AwaitingAStoppedRoutineGoesOnTheNextFrame) {
   Host* other = GameObject::Create("Other")->AddComponent<Host>();
   RoutineHandle inner = other->StartCoroutine(Forever(t));
-  auto waiter = [](Trace& tr, RoutineHandle h) -> Routine {
-    co_await h;
-    tr.Mark("after");
-  };
-  host->StartCoroutine(waiter(t, inner));
+  host->StartCoroutine(Waits(t, inner, "after"));
   Step();
   other->StopCoroutine(inner);
   // Stopping the inner routine does not run the waiter from inside StopCoroutine; it is released
